The per-frame trail update sends the renderer a quad for every surviving segment, even one that covers no area, as when an object has not moved or turned. Stop spending draw work on such segments. Their lifetime, the live count and visible trails must stay as they are.

UpdateAndDrawTrails narrows each live segment, removes it once WidthA falls below 0, and otherwise calls DrawTrailSegment. Nothing asks whether the quad can show. Each quad goes through the renderer's vertex setup, classification, clipping and submission, and the pool holds up to 500 segments. Two kinds of segment pay that price for nothing. One has EndA equal to EndB and SideA equal to SideB, so its four corners lie on one line. The other has both widths below 65536, so both integer half-widths are 0 and the quad collapses to the line between its ends. The first kind probably matters more, because an object that rests while it still adds trails produces one per frame, and each lives until it has narrowed away.

I put the test in a small helper and call it from the update loop. Refusing the segment in AddSegment would be cheaper still, but it would change NumTrailSegments and what gets saved, and the dynamics tests compare that count. Testing inside DrawTrailSegment would change a public function for anyone who calls it directly, so it keeps drawing whatever it is given. The loop still advances past a skipped segment, so narrowing and removal happen on the same frames as before.

Take EndA and EndB both {1000, 0, 2000}, both sides {65536, 0, 0}, and widths of 122 << 16 and 118 << 16 after narrowing. The corners have x values 878, 1122, 1118 and 882 with the same y and z, and today that flat quad is drawn; with the check it is skipped. With WidthA at 40000 and WidthB at 0, the segment is also drawn today and skipped afterwards, yet it stays live until WidthA goes negative.

MultiplyFixed rounds down, so on a slanted side the corners of a resting segment can stray from the line by less than a unit. Losing that sliver is acceptable. An object that turns in place about any axis but its own x axis has different sides and is still drawn. A test should pin down that a resting segment stays counted and narrows normally, and that moving or turning segments still reach the renderer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pool of trail segments, filled from objects' current and previous placements and
  * narrowed as time passes. The add functions take a slot and set its two ends; the frame update
- * then shrinks each segment, drops the spent ones and hands the rest to the renderer as quads.
+ * then shrinks each segment, drops the spent ones and hands the rest to the renderer as quads,
+ * except those that cover no area.
  * Width does double duty as size and opacity, so narrowing is also the fade. Removal moves the
  * last segment into the gap, so order is not kept and pointers into the pool do not last. Laser
  * dots are drawn here too but share none of this state.
@@ -54,6 +55,15 @@
 // of 127 adds 127.
 Vector3 Sum(const Vector3& a, const Vector3& b, int32_t scale) {
     return {a.x + MultiplyFixed(b.x, scale), a.y + MultiplyFixed(b.y, scale), a.z + MultiplyFixed(b.z, scale)};
+}
+
+// False when the segment's quad is flat and drawing it would show nothing.
+bool CoversArea(const TrailSegment& s) {
+    // Both half-widths are 0: only the line between the ends is left.
+    if ((s.WidthA >> 16) == 0 && (s.WidthB >> 16) == 0) return false;
+    // An object that neither moved nor turned: all four corners lie along its side axis, to within
+    // a unit of rounding.
+    return !(s.EndA == s.EndB && s.SideA == s.SideB);
 }
 
 // End A is where the object is now and end B where it was, each with the orientation of that
@@ -140,7 +150,8 @@
             RemoveTrailSegment(&seg);
             continue;
         }
-        DrawTrailSegment(seg);
+        // A flat segment stays live and goes on narrowing; only its drawing is saved.
+        if (CoversArea(seg)) DrawTrailSegment(seg);
         ++i;
     }
 }
